The table tests for a constant times a variable and for a boolean times a variable check how the factors are narrowed, but neither one compares the product `r` after propagation. A propagator that cuts the factors correctly and leaves `r` too wide would still pass. Both tables should state and check the final range of `r` for each row. They should also include rows where `r` is cut by its factors alone, where its range is lopsided around zero, and where the boolean stays undecided. A failing boolean row should be identifiable from the test output.

Both tables post a constraint of the form `r == factor * x`, run `start()` and then compare ranges. In `ProductWithAConstantRoundsInward` the only comparison is `expectRange(x, ...)`. In `BooleanProductDecidesTheBoolean` the comparisons cover `b` and `x`. The product `r` is created from the row and passed to the post function, but it is never looked at again. Half of what these propagators must do, narrowing the product from its factors, therefore goes unchecked in both places.

The gap matters because of how such a demon works. The shared course for a single present operand narrows `r` first and `x` second, and one call makes one pass. When `x` shrinks at the end of a call, `r` can only catch up in a later call. Whether that happens depends on the demon being run again until nothing changes, which is what `propagate()` promises. A check on `x` alone cannot tell whether that later call took place.

The first row of the constant table shows this. With c = 3, `x` in [0, 10] and `r` in [4, 10], the first call intersects `r` with [0, 30], which changes nothing, and then cuts `x` to [2, 3]. The present test accepts this state even if `r` stays at [4, 10]. The correct final range is 3 times [2, 3], so `r` must be [6, 9], and the new column states exactly that. Similarly, the row with -7 must end with `r` at [-14, 14] instead of its initial [-20, 20], and the row with 2 must end at [-L + 1, L - 1], since twice 536870911 is 1073741822.

I add an `rAfter` column to each table and compare it next to the existing checks. I could instead compute the expected product from `xAfter` inside the loop, since c times the narrowed bounds gives it. That would repeat the propagator's own arithmetic, including the swap of bounds for a negative c, so a mistake in my reading of the rule could hide in the test. Literal bounds in the row are easier to verify by hand, and they match how the tables already state `xAfter`.

The existing constant rows leave two situations thin. When both `x` and `r` have symmetric ranges, swapping the bounds for a negative constant has no visible effect. I therefore use `r` in [-12, 3] with both 5 and -5: `x` must become [-2, 0] in one case and [0, 2] in the other, while `r` becomes [-10, 0] in both. The other situation is an `x` that is already tight. With c = 4, `x` in [1, 3] and `r` in [-100, 100], only `r` moves, to [4, 12]. A test that looks only at `x` would see no change there at all.

In the boolean table, the row with `r` in [-2, 2] settles `b` at 0, so `r` must finish at [0, 0], which the present checks never state. The new rows cover the case where both values of `b` stay possible. For `r` in [-2, 6] and `x` in [4, 9], `b` = 0 gives 0 and `b` = 1 gives 4 to 6, so `r` becomes [0, 6]. Here `x` must keep [4, 9], because with `b` = 0 any value of `x` is allowed. With `r` in [-20, 20] both ends of `r` are cut, to [0, 9]. With `r` in [1, 9] the boolean must be 1 and `r` rises to [4, 9].

The boolean loop has no `SCOPED_TRACE`, so a failed expectation reports the same source line whichever row caused it. With five rows that becomes a nuisance, so each row gets a `what` text that is traced. The constant table already traces `c.c`, and I keep the constants distinct so that the trace still identifies one row.

Every row, old and new, still expects `start()` to return 0, and the existing expectations for `x` and `b` keep their values. Each row still gets a fresh worker at the end of the loop body, so the added rows cannot affect each other. The comments above both tables need to explain the product bounds too, because the values in the new column are otherwise harder to check at a glance.

@@ -85,18 +85,29 @@
 
 TEST_F(TimesTest, ProductWithAConstantRoundsInward) {
   struct Case {
-    int32_t c, x[2], r[2], xAfter[2];
+    int32_t c, x[2], r[2], xAfter[2], rAfter[2];
   };
   // Bounds of x round toward the inside: 3*x in [4, 10] gives x in [ceil(4/3), floor(10/3)] = [2,
-  // 3], and -7*x in [-20, 20] gives |x| <= floor(20/7) = 2.
-  const Case cases[] = {{3, {0, 10}, {4, 10}, {2, 3}}, {-3, {-10, 0}, {4, 10}, {-3, -2}},
-                        {2, {-L, L}, {-L, L}, {-536870911, 536870911}}, {-7, {-5, 5}, {-20, 20}, {-2, 2}}};
+  // 3], and -7*x in [-20, 20] gives |x| <= floor(20/7) = 2. The product then shrinks to c times the
+  // narrowed x: 3*[2, 3] = [6, 9] and -7*[-2, 2] = [-14, 14]. The rows with r in [-12, 3] tell the
+  // two ends of r apart, so a negative c must swap them. In the last row x is tight already and
+  // only r moves.
+  const Case cases[] = {
+      {3, {0, 10}, {4, 10}, {2, 3}, {6, 9}},
+      {-3, {-10, 0}, {4, 10}, {-3, -2}, {6, 9}},
+      {2, {-L, L}, {-L, L}, {-536870911, 536870911}, {-L + 1, L - 1}},
+      {-7, {-5, 5}, {-20, 20}, {-2, 2}, {-14, 14}},
+      {5, {-10, 10}, {-12, 3}, {-2, 0}, {-10, 0}},
+      {-5, {-10, 10}, {-12, 3}, {0, 2}, {-10, 0}},
+      {4, {1, 3}, {-100, 100}, {1, 3}, {4, 12}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.c);
     IntVar* r = var(c.r[0], c.r[1]);
     IntVar* x = var(c.x[0], c.x[1]);
     post(Times_C_PR::postPropagateConstVar, {ref(r), word(c.c), ref(x)});
     ASSERT_EQ(start(), 0);
+    expectRange(r, c.rAfter[0], c.rAfter[1]);
     expectRange(x, c.xAfter[0], c.xAfter[1]);
     destroyWorker();
     createWorker(0, morvane::WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
@@ -113,18 +124,29 @@
 
 TEST_F(TimesTest, BooleanProductDecidesTheBoolean) {
   struct Case {
+    const char* what;
     int32_t r[2];
-    int32_t bAfter[2], xAfter[2];
+    int32_t bAfter[2], xAfter[2], rAfter[2];
   };
   // With x in [4, 9], r in [-2, 2] cannot hold b*x for b = 1, so b becomes 0 and x stays as it is;
   // r in [5, 6] excludes the 0 that b = 0 would give, so b becomes 1 and x is cut to r's range.
-  const Case cases[] = {{{-2, 2}, {0, 0}, {4, 9}}, {{5, 6}, {1, 1}, {5, 6}}};
+  // While both values of b remain possible, r reaches from 0 up to the largest x it allows, and x
+  // keeps its range because b = 0 admits any x.
+  const Case cases[] = {
+      {"b is 0", {-2, 2}, {0, 0}, {4, 9}, {0, 0}},
+      {"b is 1, x cut by r", {5, 6}, {1, 1}, {5, 6}, {5, 6}},
+      {"b is 1, r cut by x", {1, 9}, {1, 1}, {4, 9}, {4, 9}},
+      {"b undecided, r cut below", {-2, 6}, {0, 1}, {4, 9}, {0, 6}},
+      {"b undecided, r cut at both ends", {-20, 20}, {0, 1}, {4, 9}, {0, 9}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     IntVar* r = var(c.r[0], c.r[1]);
     IntVar* b = var(0, 1);
     IntVar* x = var(4, 9);
     post(Times_PB_PR::postPropagateVarVar, {ref(r), ref(b), ref(x)});
     ASSERT_EQ(start(), 0);
+    expectRange(r, c.rAfter[0], c.rAfter[1]);
     expectRange(b, c.bAfter[0], c.bAfter[1]);
     expectRange(x, c.xAfter[0], c.xAfter[1]);
     destroyWorker();
